Copying a terminal's registration data does far more work on the destination database than it needs. Its existing guard destinations are all read although only the first can be kept, and they are deleted one row at a time. When the source leaves no free guard destination number, that is found out only after the source's guard rows are inserted in a transaction that is then thrown away. After a failed source read the destination is still opened. Please cut this work. Successful copies must give the same data, and the "no number left" signal must remain.

The cost of this copy is in its database calls, so I look for calls whose result is not used. Three stand out. `Guards` clears the destination's guard rows with one `DeleteRecord` call each. The check for a free guard number runs after the inserts it could have prevented. `CopyTermData` connects the destination even when `read` is false and nothing will be written.

The deletes are the most wasteful part. `Guards` reads up to `CKeibisakiTable::kMaxRecords` rows into `own` and calls `DeleteRecord` once for each of the `n` rows read. By its contract, `DeleteRecord` removes the destination and also every shared-area reference to it. Cleaning up references makes sense when one destination leaves and the others stay. Here every row is about to go, so each call tidies rows that the following calls delete.

`CKeibisakiTable` already offers `DeleteAll`, which removes every row of the connected database. At this point the connected database is the one opened with `ConnectTermDb(dest)`, the new terminal's own, so "every row" and "every row of the destination" should be the same set. That is the one assumption I rely on. A file holding guard rows of a second terminal would now lose them, but a terminal's database is not meant to contain any.

With the loop gone, the array of 64 records loses its purpose as well. The only element used after the deletes is `own[0]`, the destination's first row, which goes back in under a free number. `ReadAllRecords` returns rows in ascending order of `KEIBISAKI_NO` and never more than the span holds, so a span over a single record gives exactly that row. When a source row already carries the destination's tenant, nothing is kept, and I can skip this read altogether.

The free-number check has an ordering problem. Its inputs are the source's guard rows and the destination's tenant, and both are known as soon as the source has been read. Today it runs after the deletes and the inserts, inside the `TableTransaction`. If it finds nothing, `Guards` returns false, `Run` gives 0 and `Commit` is never called, so all those writes were for nothing.

I therefore move the decision into a function, `KeptGuardNumber`, which runs before the destination is connected. It returns 0 when one of the source's rows belongs to the tenant, a positive number when the destination's first row is to be kept under it, and -1 when no number is left. `CopyWriter` receives that number in place of the tenant and the flag pointer, since it needed those two only for this decision.

The function has to merge two loops without changing either answer. The tenant search covers all rows up to the first one with an empty `TERM_ID`. The number search stops at the first position that is empty or whose number does not parse to that position. So a gap must only be remembered, and the scan must go on, because a later row may still carry the tenant and make the gap irrelevant. An empty row ends the scan after its own position has been considered.

Take a source with numbers "01", "02" and "04", none of them of the destination's tenant, and a destination with ten guard rows. At present ten rows are read, `DeleteRecord` is called ten times, three source rows are inserted and the kept row follows as "03". With the new code `KeptGuardNumber` gives 3, one row is read, `DeleteAll` is called once, and the same four inserts follow. If the row numbered "04" did belong to the tenant, the answer would be 0 and only the three source rows would go in, as they do now.

Now take a source with all 64 numbers in sequence and none of the destination's tenant. At present the destination's rows are read and deleted, 64 rows are inserted, `free` stays 0, the flag is set and the transaction is abandoned. With the new code the scan reaches the end with -1, `*guardFlag` becomes 1 and the method returns 0 without connecting the destination. If the 64th row carries the tenant, the answer is 0 and the copy goes ahead.

One difference is observable here. If the source leaves no number and the destination cannot be opened either, the flag is now set, whereas today the method returns 0 before it gets that far. The same holds if a write ahead of the guard check would have failed. The registration service passes a pointer for this reason, and "no number left" is a true statement about such a copy, so I accept it. The return value is 0 in either case.

The failed read is simpler. `result` is 0 and the whole write block is skipped, so connecting the destination only opens and closes a database. Returning 0 right after the log line saves that. `CopyTermData` promises that `TermConn` is closed on return, and both new early returns keep this, because the source is disconnected before either of them is reached.

Error handling needs a decision for the delete. The present loop ignores the results of `DeleteRecord`, and a row left behind would typically show up as a failed insert on the same key. A `DeleteAll` that does not return 1 leaves the old rows in place, and going on could mix them with the source's. I return false there, so the transaction is not committed. This is stricter than today, but only after a database error.

I leave the inserts as they are. They are one call per row, but `InsertRecord` takes one record and the table class has no batch form, so fewer calls would mean changing another class. I also keep setting `first.TERM_ID` before the last insert, because the read may have replaced it. A destination without any guard row still gets the blank record under the free number, as it does now.

A test should pin down the results. A source with a gap must keep the destination's first row under the gap's number, and the destination's other old rows must be gone. A source that holds the destination's tenant after a gap must add nothing. A source with 64 numbers in sequence and a foreign tenant must return 0, set the flag and leave the destination unchanged, and the same source with the tenant in its last row must copy.

@@ -204,10 +204,36 @@
     return true;
 }
 
+// The number under which the destination's own first guard destination is kept beside the source's: the lowest
+// one the source leaves free. 0 when a source row is of the destination's tenant already, so that none is
+// kept; -1 when the source leaves no number free.
+int KeptGuardNumber(const SourceData& s, const std::string& tenant) {
+    int free = -1;
+    int p = 0;
+    for (const KEIBISAKI_REC& g : s.guards) {
+        ++p;
+        const bool empty = g.TERM_ID.empty();
+        // The first position whose row is empty or whose number does not parse to it: numbers "01",
+        // "02", "04" give 3, and "01", "02" followed by empty rows give 3 as well.
+        if (free < 0 && (empty || regrec::DecValue(g.KEIBISAKI_NO, -1) != p)) {
+            free = p;
+        }
+        if (empty) {
+            break;
+        }
+        // The scan goes on past a free number, since a later row may still be of the tenant.
+        if (g.TENANTO_ID == tenant) {
+            return 0;
+        }
+    }
+    return free;
+}
+
 class CopyWriter {
   public:
-    CopyWriter(SourceData& s, std::string dest, std::string tenant, int* guardFlag)
-        : s_(s), dest_(std::move(dest)), tenant_(std::move(tenant)), guardFlag_(guardFlag) {}
+    // `keptGuard` is what KeptGuardNumber gave for `s`: 0 or a free number.
+    CopyWriter(SourceData& s, std::string dest, int keptGuard)
+        : s_(s), dest_(std::move(dest)), keptGuard_(keptGuard) {}
 
     // The steps run in this order and stop at the first failure; Extras' value is returned
     // unchanged, so a full run yields the mail write's result.
@@ -238,55 +264,33 @@
     // tenant, its first guard destination is kept under the lowest number the source leaves free.
     bool Guards() const {
         const CKeibisakiTable table;
-        std::array<KEIBISAKI_REC, CKeibisakiTable::kMaxRecords> own{};
-        own[0].TERM_ID = dest_;
-        // The destination's rows are read before they are deleted so own[0] still holds its first
-        // guard destination for the insert below.
-        const int n = table.ReadAllRecords(own);
-        if (n < 0) {
+        KEIBISAKI_REC first;
+        first.TERM_ID = dest_;
+        // Only the destination's first row can be kept, so only that one is read, before the delete.
+        if (keptGuard_ != 0 && table.ReadAllRecords(std::span(&first, 1)) < 0) {
             return false;
         }
-        for (int i = 0; i < n; ++i) {
-            // DeleteRecord's results are not checked.
-            table.DeleteRecord(&own[static_cast<std::size_t>(i)]);
-        }
-        bool ownTenant = false;
+        // The database is the destination's own, so the table is cleared at once; DeleteRecord would
+        // also clean each row's shared-area references out of rows that are deleted next.
+        if (table.DeleteAll() != 1) {
+            return false;
+        }
         // Source rows are inserted in order up to the first one with no TERM_ID.
         for (KEIBISAKI_REC& g : s_.guards) {
             if (g.TERM_ID.empty()) {
                 break;
             }
-            ownTenant = ownTenant || g.TENANTO_ID == tenant_;
             if (table.InsertRecord(&Dest(g)) != 1) {
                 return false;
             }
         }
-        if (ownTenant) {
+        if (keptGuard_ == 0) {
             return true;
         }
-        int free = 0;
-        // p is the first position whose row is empty or whose number does not parse to p: numbers
-        // "01", "02", "04" give 3, and "01", "02" followed by empty rows give 3 as well.
-        for (int p = 1; p <= static_cast<int>(s_.guards.size()); ++p) {
-            const KEIBISAKI_REC& g = s_.guards[static_cast<std::size_t>(p - 1)];
-            if (g.TERM_ID.empty() || regrec::DecValue(g.KEIBISAKI_NO, -1) != p) {
-                free = p;
-                break;
-            }
-        }
-        // When every position is taken in sequence there is no free number; guardFlag is set to 1
-        // if given and the copy fails.
-        if (free == 0) {
-            if (guardFlag_ != nullptr) {
-                *guardFlag_ = 1;
-            }
-            return false;
-        }
-        // own[0] is the destination's first row as read before the deletes, inserted again under
-        // the free number in two digits, e.g. 3 as "03".
-        KEIBISAKI_REC& first = own[0];
+        // The destination's first row as read before the delete is inserted again under the free
+        // number in two digits, e.g. 3 as "03".
         first.TERM_ID = dest_;
-        first.KEIBISAKI_NO = text::StrPrintf("%02d", free);
+        first.KEIBISAKI_NO = text::StrPrintf("%02d", keptGuard_);
         return table.InsertRecord(&first) == 1;
     }
 
@@ -457,8 +461,7 @@
 
     SourceData& s_;
     const std::string dest_;
-    const std::string tenant_;
-    int* guardFlag_;
+    const int keptGuard_;
 };
 
 }  // namespace
@@ -488,33 +491,43 @@
     // The source is disconnected whether or not the read succeeded.
     DisconnectTermDb();
     WriteDebugLog("コピー開始 結果:%d", 1, read ? 1 : 0);
-    // The destination is connected even after a failed read; result then stays 0 and the
-    // connection is closed below.
+    // After a failed read there is nothing to write, so the destination is not even connected.
+    if (!read) {
+        return 0;
+    }
+    const std::string tenant(destTenantId);
+    // The source's rows and the tenant alone decide whether a guard destination number is left, so a copy
+    // without one fails here, before any work on the destination.
+    const int keptGuard = KeptGuardNumber(*data, tenant);
+    if (keptGuard < 0) {
+        if (guardFlag != nullptr) {
+            *guardFlag = 1;
+        }
+        return 0;
+    }
     if (ConnectTermDb(dest) != 1) {
         return 0;
     }
+    // The new terminal's own tenant, name and mode: the basic data names the terminal as its list row
+    // does, for the registration write and for a backup's restore alike.
+    data->basic.TENANTO_ID = tenant;
+    // BUKKEN_NAME set here is also what Basic() logs.
+    data->basic.BUKKEN_NAME = std::string(destName);
+    data->basic.PD_UMU = static_cast<std::uint8_t>(destMode);
     int result = 0;
-    if (read) {
-        // The new terminal's own tenant, name and mode: the basic data names the terminal as its list row
-        // does, for the registration write and for a backup's restore alike.
-        data->basic.TENANTO_ID = std::string(destTenantId);
-        // BUKKEN_NAME set here is also what Basic() logs.
-        data->basic.BUKKEN_NAME = std::string(destName);
-        data->basic.PD_UMU = static_cast<std::uint8_t>(destMode);
-        try {
-            // All writes share one transaction on TermConn, and Commit is called only for a
-            // non-zero result.
-            TableTransaction transaction(*TermConn);
-            result = CopyWriter(*data, dest, std::string(destTenantId), guardFlag).Run();
-            if (result != 0) {
-                transaction.Commit();
-            }
-        } catch (const sql::Error&) {
-            // A database error from any write reports the connection's errors and yields 0 without
-            // Commit.
-            ReportAdoErrors(TermConn);
-            result = 0;
-        }
+    try {
+        // All writes share one transaction on TermConn, and Commit is called only for a
+        // non-zero result.
+        TableTransaction transaction(*TermConn);
+        result = CopyWriter(*data, dest, keptGuard).Run();
+        if (result != 0) {
+            transaction.Commit();
+        }
+    } catch (const sql::Error&) {
+        // A database error from any write reports the connection's errors and yields 0 without
+        // Commit.
+        ReportAdoErrors(TermConn);
+        result = 0;
     }
     DisconnectTermDb();
     return result;
